When a save of the program file is refused because of a program's text, the only hint is one message box naming the program and the line's text, or just the text if it has characters a file cannot hold. With long programs the user must search for the line, and a second faulty program shows up only at the next attempt. Make a refused save also show, in the open editor of each program it cannot take, the first line at fault through the editor's error list. Messages stay as they are. Such entries must not outlive a corrected text's next save, or the opening of another file.

PgfWrite checks each program's working text while it builds the bytes for the file. Three things make it give up: a line that is not single-byte, a non-blank line after the first STOP line, and more command lines than PrgSlots allows once the STOP line is counted. Each of them shows one message box and returns false at once.

The box is a thin answer for someone who has to repair the text. For PrgErr::AfterStop and PrgErr::Full it gives the program number and the text of the line, but no position. FileTextRefused receives only the line, so a program number is not even passed to it. Because the loop returns at the first refusal, a fault in a later program stays unknown until the next attempt.

The editors already have the right place for this. The window host offers an error list per editor, and ErrListShow puts the caret on the first error line. The language module offers ChkStateInit, which starts a program's checker and empties its list when the editor is open, and PrgErrAdd, which adds an entry for a message number at the current line. I want a refused save to use this path, so that its entry looks like one from a check.

Appending a line number to the message would be the smaller step, but it changes a text that callers and tests may compare, and it still leaves the user counting lines. Building the entry string myself and handing it to ErrListAdd is also possible, but then I have to guess the form from which the window takes its caret position. PrgErrAdd already knows that form, so I set ChkState.ChkLineNo and let it do the work.

To mark more than one program, the checks have to run before any bytes are built. I move them into SaveRefusalFind, which takes one text and returns the message number, the line number counted from 1 and the line itself, with line number 0 meaning that nothing is wrong. The order of the three checks stays the same, so a text with several kinds of fault is refused for the same reason as now. PgfWrite collects the results for all programs, and if any is a refusal it calls SaveRefusalShow and returns false.

The message must stay what it is today. SaveRefusalShow therefore shows one box, for the refused program with the lowest index, through the same calls as before: FileTextRefused for text that is not single-byte, and otherwise MsgShow with the same appended text and style 16. Only after that does it mark the editors, so no new entry appears before the box. It marks from the last program to the first, so the program the box is about is the last one to have its list shown.

Take program 2 with the lines "STOP", an empty line and "SPN(100)", and program 5 with 120 command lines and no STOP. Today the save shows "9429" with " (Program No.2: SPN(100))" appended and returns, and nothing is said about program 5. With the new lines the box is identical. If both editors are open, program 2 gets an entry at line 3 and program 5 gets one for PrgErr::Full at line 120.

The value 120 follows from the count. It starts at 1 for the STOP line, whether found or still to be added, so 119 commands bring it to 120, which still fits, and the 120th command makes it 121, which exceeds PrgSlots. The line number is the position in the text and includes blank lines, whereas the count skips them. The reader in PgfFileOpen advances ChkLineNo for blank lines too, so both use the same numbering.

A program whose editor is closed is covered by the message only. Opening an editor uninvited would be a larger intrusion than a refused save deserves, and Open shows the committed text, which need not be the right view at that moment. An open editor loses whatever its list held before, because ChkStateInit empties it. That is what I want, since the refusal is the newer finding and the caret has to land on its line.

PrgErrAdd and ChkStateInit write to the shared ChkState, and PrgErrAdd also marks the program as failed there. A save does not compile anything, so it should not leave such traces. SaveRefusalShow copies ChkState before the marking loop and puts it back afterwards.

An entry made by a save also needs an end. If the user corrects the line and saves, a list that still complains about it is misleading, so g_refusalShown remembers which editors were marked. RefusalsClear runs at the start of each PgfWrite and empties the list of a marked editor when its check button is enabled, which means that the text has unchecked changes. If the button is off, the text has probably been checked since, and the list then belongs to that check, so I leave it alone. This relies on a failed check turning the button off, as I would expect from the button's description, but that still has to be confirmed in PrgCompile.

The same cleaning is needed when a file is opened. A file with fewer programs than PrgCount does not start the checker for the programs it never reaches, so a marked editor there would keep an entry about a text that is gone. I call RefusalsClear just before win.Replay(). The old marks go first, and the lists kept back during the read are then played into the real windows. A failed read returns before that point, so it still leaves the editors as they were.

The build loop becomes shorter. Every text that reaches it has passed the checks, so it only asks StopLine whether a STOP line exists and adds one if not, exactly as now. SaveRefusalFind uses the same StopLine, so the check and the build cannot disagree about where a program ends. Callers of PgfFileSave still get false for a refusal and true for a written file.

A test with the in-memory host should open the editors of programs 2 and 5 with the texts above, enable their check buttons and save. It should pin one "9429" box, one entry in each of the two lists, errShown increased by one for each, and an unchanged ChkState. It should then correct both texts, save again and expect empty lists. Further cases are a line with a character outside Latin-1, a refused program with a closed editor, and a short file opened after a refusal. The first of these also confirms that PrgErrAdd takes "0231", which should hold because it takes a message number like the others.

@@ -22,6 +22,12 @@
 constexpr qint64 PgfMaxBytes = 1 << 20;
 
 PgfSaveDialogFn g_saveDialog;
+
+// The number under which FileTextRefused tells a text that is not single-byte.
+const QString NotSingleByte = QStringLiteral("0231");
+
+// The programs whose error list shows why the last save refused them.
+std::array<bool, PrgCount> g_refusalShown{};
 
 bool PgfWrite();
 
@@ -79,11 +85,91 @@
     return lines;
 }
 
+// Index of the first STOP line; the number of lines when there is none.
+qsizetype StopLine(const QStringList& lines) {
+    qsizetype stop = 0;
+    while (stop < lines.size() && LineKeyword(lines[stop]) != QLatin1String("STOP"))
+        ++stop;
+    return stop;
+}
+
+// Why a program's text cannot go into a program file: the message number and
+// the first line at fault, counted from 1 (0: the text can be saved).
+struct SaveRefusal {
+    QString number;
+    int lineNo = 0;
+    QString line;
+};
+
+SaveRefusal SaveRefusalFind(const QString& text) {
+    // A text is never changed on its way to the file.
+    if (!sslink::SingleByteText(text)) {
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+        const QStringList typed = text.split(lineEnd);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!sslink::SingleByteText(typed[i]))
+                return {NotSingleByte, int(i) + 1, typed[i]};
+    }
+    // The file must read back as the same programs, and the reader ends a
+    // program at its first STOP line: it would make a command after that the
+    // start of the next program.
+    const QStringList lines = FileLines(text.toLatin1());
+    const qsizetype stop = StopLine(lines);
+    for (qsizetype i = stop + 1; i < lines.size(); ++i)
+        if (!IsBlank(lines[i]))
+            return {PrgErr::AfterStop, int(i) + 1, lines[i]};
+    // Nor would the reader take more command lines than a program has step
+    // slots.
+    int commands = 1; // its STOP line, found or still to be added
+    for (qsizetype i = 0; i < stop; ++i)
+        if (!IsBlank(lines[i]) && ++commands > PrgSlots)
+            return {PrgErr::Full, int(i) + 1, lines[i]};
+    return {};
+}
+
 void FileError(int style, int errNo, const QString& reason) {
     // The text ends in a colon: the appended part starts with a blank.
     sslink::MsgShow("0012",
                     QStringLiteral(" '%1' (%2: %3)").arg(sslink::Sys().UserFilePath).arg(errNo).arg(reason),
                     style);
+}
+
+// Tells the first refused program by message, then shows the line at fault
+// in the open editor of every refused one (the told program's last).
+void SaveRefusalShow(const std::array<SaveRefusal, PrgCount>& refused) {
+    for (int p = 0; p < PrgCount; ++p) {
+        const SaveRefusal& f = refused[size_t(p)];
+        if (f.lineNo == 0)
+            continue;
+        if (f.number == NotSingleByte)
+            sslink::FileTextRefused(f.line);
+        else
+            sslink::MsgShow(f.number,
+                            QStringLiteral(" (Program No.%1: %2)").arg(p + 1).arg(f.line), 16);
+        break;
+    }
+    // The entries are made by the checker, whose own state stays as it was.
+    const ChkStateRec before = Prg().ChkState;
+    for (int p = PrgCount - 1; p >= 0; --p) {
+        const SaveRefusal& f = refused[size_t(p)];
+        if (f.lineNo == 0 || !PrgWin().IsOpen(p))
+            continue;
+        ChkStateInit(p);
+        Prg().ChkState.ChkLineNo = f.lineNo;
+        PrgErrAdd(p, f.number);
+        PrgWin().ErrListShow(p);
+        g_refusalShown[size_t(p)] = true;
+    }
+    Prg().ChkState = before;
+}
+
+// Empties the error lists a refused save has filled. With the check button
+// off the text was checked since, and the list is that check's.
+void RefusalsClear() {
+    for (int p = 0; p < PrgCount; ++p)
+        if (g_refusalShown[size_t(p)] && PrgWin().IsOpen(p) && PrgWin().CheckEnabled(p))
+            PrgWin().ErrListClear(p);
+    g_refusalShown.fill(false);
 }
 
 // Window changes made while a file is read, kept back until the read has
@@ -249,43 +335,27 @@
 
 bool PgfWrite() {
     PrgTextCollect();
+    RefusalsClear();
+    std::array<SaveRefusal, PrgCount> refused;
+    bool anyRefused = false;
+    for (int p = 0; p < PrgCount; ++p) {
+        refused[size_t(p)] = SaveRefusalFind(Prg().PrgStore[size_t(p)].WorkText);
+        if (refused[size_t(p)].lineNo != 0)
+            anyRefused = true;
+    }
+    if (anyRefused) {
+        SaveRefusalShow(refused);
+        return false;
+    }
     std::array<bool, PrgCount> unchecked{}, stopAdded{};
     QByteArray bytes;
     for (int p = 0; p < PrgCount; ++p) {
         PrgRec& r = Prg().PrgStore[size_t(p)];
         unchecked[size_t(p)] = PrgWin().IsOpen(p) && PrgWin().CheckEnabled(p);
-        // A text is never changed on its way to the file.
-        if (!sslink::SingleByteText(r.WorkText)) {
-            static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-            for (const QString& line : r.WorkText.split(lineEnd))
-                if (!sslink::SingleByteText(line)) {
-                    sslink::FileTextRefused(line);
-                    return false;
-                }
-        }
-        // The file must read back as the same programs, and the reader ends
-        // a program at its first STOP line: a text without one gets its STOP
-        // here, and one with a command after it is refused (the reader would
-        // make that command the start of the next program).
+        // The reader ends a program at its first STOP line: a text without
+        // one gets its STOP here.
         const QStringList lines = FileLines(r.WorkText.toLatin1());
-        qsizetype stop = 0;
-        while (stop < lines.size() && LineKeyword(lines[stop]) != QLatin1String("STOP"))
-            ++stop;
-        auto refuse = [p](const QString& number, const QString& line) {
-            sslink::MsgShow(number, QStringLiteral(" (Program No.%1: %2)").arg(p + 1).arg(line),
-                            16);
-            return false;
-        };
-        for (qsizetype i = stop + 1; i < lines.size(); ++i)
-            if (!IsBlank(lines[i]))
-                return refuse(PrgErr::AfterStop, lines[i]);
-        // Nor would the reader take more command lines than a program has
-        // step slots.
-        int commands = 1; // its STOP line, found or added
-        for (qsizetype i = 0; i < stop; ++i)
-            if (!IsBlank(lines[i]) && ++commands > PrgSlots)
-                return refuse(PrgErr::Full, lines[i]);
-        if (stop == lines.size()) {
+        if (StopLine(lines) == lines.size()) {
             r.WorkText += QStringLiteral("STOP") + CrLf;
             StopAddWords(r.WorkWord);
             stopAdded[size_t(p)] = true;
@@ -399,6 +469,7 @@
         sslink::FileDamagedShow(failWhy, path, 0);
         return;
     }
+    RefusalsClear(); // they were about the texts now replaced
     win.Replay();
     m.PgfPath = path;
     for (int p = 0; p < PrgCount; ++p) {
